The comment above the PNG orientation test says that a memory or stream reader gives every orientation upright, through a spill file where the picture must turn. The test only opens the picture from memory, and only with the default limits, under which a picture this small is unlikely to leave memory. Cover what the comment claims: all eight orientations from memory with a tight holding limit, from a stdio stream that does not stand at the start of its file, and from a pipe. The checks on which eXIf chunks count should also hold for the memory row reader.

The comment above TheMemoryReaderGivesEveryOrientationUpright makes two claims: that a PNG's memory or stream reader gives every orientation upright, and that it does so through a spill file where the picture must turn. The test body calls openRowReader(file) and nothing else. The stream half of the first claim is therefore untested here, and the second depends on limits that the test never sets.

The stored picture is 29 by 37 pixels at three bytes each, so 3219 bytes. DecodeOptions holds up to 8 MiB by default and keeps only a larger picture in a temporary file. With the default limits, the turned picture in this test is probably held in memory for every orientation, and the spill route is not taken. holdLittle already exists among the test's options for this purpose: it allows five stored rows, 435 bytes, which is well below 3219. Passing it to openRowReader makes the comment true of what runs.

The other two entry points matter because they get their bytes differently. The reader over a FILE* and the reader over a descriptor take a file that need not be seekable and whose length is not known in advance. An orientation that needs a turned picture also needs all the rows before the first one can be delivered, so these are the routes where a mistake in ending the input or in starting position would do harm. The interface promises that both start from where they stand, and that a pipe is accepted.

For the stdio stream, I put a few bytes of text before the PNG and seek past them before opening the reader. A stream that stands at offset zero cannot distinguish a reader that respects the position from one that rewinds first. With the prefix, a rewinding reader meets the text instead of a PNG signature and fails. The seek also satisfies the C rule that a stream switches from writing to reading only after a flush or a positioning call.

For the descriptor I use a pipe rather than a second regular file. A regular file would mostly repeat the stdio case, while a pipe fails at once if the reader tries to seek its input. The whole PNG is written before anything reads it, so the pipe's buffer has to hold it. Noise of this size compresses to little less than its 3219 bytes, and with headers it is still only a few kilobytes, so one write takes it on the platforms I have in mind. I check the count that write returns and close the writing end before reading, so that the reader sees end of file instead of waiting.

Five call sites need the same comparison: compute the expected pixels with test::orientBgr, compare the width and height, then compare the rows. I put this in one helper, expectUpright, which takes the reader, the orientation and a short label. The label and the orientation go into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the held, spilled, stream or pipe reader was wrong. The present test asserts only the width. The helper asserts the height too, and it does so before reading rows, since the row buffer is sized from the reader's own info.

Orientation 6 shows the difference. Under the present lines, the memory reader is opened once with default limits, its width is compared with 37, and its rows are compared with the turned pixels. Under the new lines the same picture is opened four times: from memory with the default limits, from memory with 435 bytes allowed, from a stream standing at byte 10, and from a pipe. Each time the size must be 37 by 29 and every pixel must match. For orientation 1 the expected size is 29 by 37 and the expected pixels are the stored ones, so the new routes are also checked where nothing turns.

The test on which eXIf chunks count compares only what decodeBgrPicture returns. The same rule should apply to a row reader, which is the one that would meet a chunk after the picture data too late to use it. Opening the memory reader on c.file and expecting c.orientation checks every case against both paths. The existing check on the whole picture stays as it is, and the case's name serves as the label.

I considered adding these readers to the parametrised Oriented suite. Its cases are built around openFileRowReader and carry a question of whether a format streams at all, which has no meaning for a memory or stream reader of PNG: that one must always give rows. Direct tests under OrientedPng express this better.

Nothing in the library has to change, since the expectations follow from its documented contract. The test file needs only cstdio for the temporary stream and unistd.h for pipe, write and close. I close the stream and the pipe's reading end myself after each reader is gone, because the readers leave them open. Each reader is a temporary in the call to expectUpright, so it is destroyed before the close that follows.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +119,19 @@
     return options;
 }
 
+// The reader gives the picture stored as `orientation` says upright, in size and pixels;
+// `what` names the reader in a failure.
+void expectUpright(PictureRowReader& reader, int orientation, const std::string& what) {
+    SCOPED_TRACE(what + ", orientation " + std::to_string(orientation));
+    int width = 0;
+    int height = 0;
+    const Bytes expected =
+        test::orientBgr(storedBgr(), kWidth, kHeight, orientation, width, height);
+    ASSERT_EQ(reader.info().width, width);
+    ASSERT_EQ(reader.info().height, height);
+    EXPECT_TRUE(test::samePixels(expected, test::readAllRows(reader), width));
+}
+
 struct OrientedCase {
     std::string name;
     std::function<Bytes(int)> file;
@@ -182,18 +197,41 @@
     [](const auto& tested) { return tested.param.name; });
 
 // A PNG's memory or stream reader gives every orientation upright, through a spill file
-// where it must turn: it has no whole-picture decoder to leave a picture to.
+// where it must turn more than it may hold: it has no whole-picture decoder to leave a
+// picture to.
 TEST(OrientedPng, TheMemoryReaderGivesEveryOrientationUpright) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        int width = 0;
-        int height = 0;
-        const Bytes expected =
-            test::orientBgr(storedBgr(), kWidth, kHeight, orientation, width, height);
         const Bytes file = pngFile(orientation);
-        const auto reader = openRowReader(file);
-        ASSERT_EQ(reader->info().width, width);
-        EXPECT_TRUE(test::samePixels(expected, test::readAllRows(*reader), width))
-            << "orientation " << orientation;
+        expectUpright(*openRowReader(file), orientation, "memory, usual limits");
+        expectUpright(*openRowReader(file, holdLittle()), orientation, "memory, holding little");
+    }
+}
+
+// The stream is read from where it stands, here past bytes that are no picture.
+TEST(OrientedPng, TheStreamReaderGivesEveryOrientationUpright) {
+    const Bytes before = test::bytesOf("no picture");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = pngFile(orientation);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
+        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+        ASSERT_EQ(std::fseek(stream, long(before.size()), SEEK_SET), 0);
+        expectUpright(*openRowReader(stream, holdLittle()), orientation, "stream");
+        std::fclose(stream);
+    }
+}
+
+// A pipe cannot be sought in; the file is small enough for it to hold whole.
+TEST(OrientedPng, TheDescriptorReaderGivesEveryOrientationUprightFromAPipe) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = pngFile(orientation);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], file.data(), file.size()), ssize_t(file.size()));
+        ::close(ends[1]);
+        expectUpright(*openRowReaderFd(ends[0], holdLittle()), orientation, "pipe");
+        ::close(ends[0]);
     }
 }
 
@@ -228,6 +266,7 @@
             test::orientBgr(storedBgr(), kWidth, kHeight, c.orientation, width, height);
         const BgrPicture whole = decodeBgrPicture(c.file);
         EXPECT_TRUE(test::samePixels(expected, whole.pixels, width)) << c.name;
+        expectUpright(*openRowReader(c.file), c.orientation, c.name);
     }
 }
 
